The tests of the widening, splitting, colour-derivation and gray-narrowing tile kernels take their expected output from the scalar kernel. A mistake that the scalar and vector versions share therefore passes unnoticed. On a processor without vector instructions these tests are skipped, although the scalar kernels are what runs there. We want the results of these four kernels, scalar and vector alike, checked against what tile_kernels.hpp says they compute, on any processor. The cells and bytes around the tile must still be covered, and a failure should name the version that produced it.

The three tests I am looking at share one pattern. They ask versions_of for the vector versions of a kernel, skip when that list is empty, then call the kernel in scalar::tile_kernels to fill the expected buffer and compare each vector version with it. The scalar kernel is thus the source of the expected values and is never itself the thing under test.

That leaves two holes. The first is agreement in error: if the scalar kernel and the vector kernels misread the same rule, the two buffers match and the test passes. This is not far-fetched, because someone who writes a vector version probably starts from the scalar loop and carries its meaning over, mistakes included.

The second hole is the skip. With no vector instructions, GTEST_SKIP ends the test before any kernel is called. On such a machine the scalar set is the one the codec runs, so the only kernels that matter there get no direct check from these three tests. The skip reads as "nothing to do", when in fact the scalar version is still waiting to be tested.

The remedy is an expected value that depends on no kernel. The contract in tile_kernels.hpp is short enough to write out directly: a widened sample is a byte of the strip at a given row and column, a split sample adds a channel offset of 0, 1 or 2 to three times the column, the derived planes are three differences and (R + 2G + B) >> 2, and a narrowed byte is the plane sample itself. Each is one or a few assignments inside a plain double loop.

Once the expected buffer comes from the definition, the scalar kernel becomes one more version to run. I want it in the same list as the vector ones, so that a single loop and a single assertion cover all of them. A small template does this: it takes the member pointer, calls versions_of, and inserts the scalar kernel at the front under the name that simd_level_name gives SimdLevel::scalar. The existing messages already print v.name, so a wrong scalar kernel is reported as such without any new message text.

Putting scalar first is deliberate. ASSERT_EQ ends the test at the first failure, and when scalar and vector are both wrong, the scalar result is the simpler one to debug. If only a vector version is wrong, scalar passes quietly and the message names the vector set, as it does now.

I considered changing versions_of so that it starts at the scalar level. That function lives in a shared test header whose loop begins at level 1 on purpose, and other tests probably rely on receiving vector versions alone. A local helper leaves that meaning untouched. Adding separate tests for the scalar kernels would also work, but it would repeat the widths, the row counts and the buffer layout, and the vector versions would still be measured against scalar output.

For the gray copy and the colour split, one function can produce the expected plane. It takes the number of channels per pixel and the channel wanted, so gray is 1 and 0, and red, green and blue are 3 with 0, 1 and 2. It starts from blank_plane and fills only tw samples in each of rows rows, so the cells outside the tile keep the pattern -30000. Comparing whole planes therefore still catches a stray write, and it now catches one made by the scalar kernel too, which would previously have become part of the expected plane.

The derived planes show the difference most clearly. Take R = 10, G = 20 and B = 33. The definition gives -10, -23 and -13 for the differences, and Y = 83 >> 2 = 20. Suppose both scalar and vector code added 2 before the shift and gave 85 >> 2 = 21. Today the expected plane would hold 21 and every vector version would match it. With the expected value computed in the test, it is 20, and the first failure names the scalar version on plane 3.

Sums and differences are computed in int32_t and cast to int16_t only when stored. With samples from 0 to 255 the largest sum is 255 + 510 + 255 = 1020, which shifts down to 255, and the differences stay within -255 to 255. The cast therefore loses nothing, and a negative value is never shifted.

For the narrowing store, take a tile of 9 by 9. The row length is 18 bytes, so the first tile row occupies bytes 7 to 15 and the second occupies bytes 25 to 33. The expected buffer begins as 0xEE throughout and receives only those tile bytes. On a machine without vector instructions this case does not run at all today; afterwards the scalar store runs and is compared over the full 486 bytes, including the untouched ones.

The comment about 0xEE speaks of both stores, meaning scalar and vector, and now that the expected bytes come from a loop it should simply say the stores. The rest of that comment still holds: a skipped byte hides only where the sample is 238. The opening comment needs more work, because it describes the scalar kernels as the reference and says that tests of a single kernel are skipped without a vector version. It also has to keep saying that the one-pass colour store is held against the separate restore and join steps, since that comparison stays as it is.

Type deduction deserves a check. The members of TileKernels are pointers to noexcept functions, and versions_of already deduces Fn from such a member. My template uses the same form with the family fixed to TileKernels, so it should deduce the same type, and the scalar entry can be built as an ordinary test::SimdVersion<Fn>. I name that type explicitly in the insert call, so that overload resolution has nothing to decide between a braced element and an initializer list.

What the tests should pin down is each kernel's written meaning over a whole buffer, for the same widths and row counts as before. Nothing is loosened: a vector version that equals the definition also equals any scalar kernel that passes beside it. The scalar kernels were already being called in these loops, so the extra work is mainly the sample loops and some more comparisons, which is small at these tile sizes. I expect the current kernels to pass, since the definitions are the ones their header promises.

@@ -1,10 +1,12 @@
 /*
- * Runs the vector versions of the tile kernels on random tiles and requires the same result as the
- * scalar reference, over whole buffers and not just the tile. Planes hold 16-bit samples in rows
- * PLANE_STRIDE apart, while strips hold bytes with a row length chosen by each test. Both outputs
- * are filled with the same pattern before a call, so a stray write shows up as a difference. Tests
- * of a single kernel are skipped when there is no vector version; the one-pass colour store still
- * runs, since it also checks the scalar kernel against the separate restore and join steps.
+ * Runs the scalar and vector versions of the tile kernels on random tiles and compares whole
+ * buffers, not just the tile. The kernels that widen, split, derive or narrow samples are held
+ * against their definitions in tile_kernels.hpp, written out here one sample at a time. The scalar
+ * version is thus tested like the others, and is the one left to test on a processor without
+ * vector instructions. The one-pass colour store is held against the separate restore and join
+ * steps instead. Planes hold 16-bit samples in rows PLANE_STRIDE apart, while strips hold bytes
+ * with a row length chosen by each test. Expected and actual outputs are filled with the same
+ * pattern beforehand, so a stray write shows up as a difference.
  */
 #include "tiling/tile_kernels.hpp"
 
@@ -57,10 +59,33 @@
     return Plane(PLANE_CELLS, int16_t(-30000));
 }
 
+// The scalar version of a kernel followed by the vector versions this processor can run. The list
+// is never empty. Scalar comes first, so that a mistake shared by all versions is reported on the
+// simplest one.
+template <typename Fn>
+std::vector<test::SimdVersion<Fn>> scalar_and_vector_versions_of(Fn* TileKernels::*member) {
+    auto versions = versions_of(member);
+    versions.insert(versions.begin(),
+                    test::SimdVersion<Fn>{simd_level_name(SimdLevel::scalar),
+                                          scalar::tile_kernels.*member});
+    return versions;
+}
+
+// The plane that a widening copy must give, by definition: byte `channel` of every pixel of the
+// tile, for pixels of `channels` bytes, and the blank pattern everywhere else.
+Plane widened_by_definition(const uint8_t* src, size_t stride, uint32_t tw, uint32_t rows,
+                            uint32_t channels, uint32_t channel) {
+    Plane plane = blank_plane();
+    for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t x = 0; x < tw; ++x)
+            plane[size_t(y) * PLANE_STRIDE + x] = src[y * stride + channels * x + channel];
+    }
+    return plane;
+}
+
 TEST(TileKernels, widening_copies_match_the_reference_and_stay_inside_the_tile) {
-    const auto gray = versions_of(&TileKernels::widen_gray_tile);
-    const auto rgb = versions_of(&TileKernels::split_rgb_tile);
-    if (gray.empty()) GTEST_SKIP() << "no vector instructions";
+    const auto gray = scalar_and_vector_versions_of(&TileKernels::widen_gray_tile);
+    const auto rgb = scalar_and_vector_versions_of(&TileKernels::split_rgb_tile);
     for (uint32_t tw : WIDTHS) {
         for (uint32_t rows : ROWS) {
             // The tile sits 7 pixels into a strip 2 pixels wider than itself.
@@ -69,8 +94,7 @@
             // use just its first third. Rows stay below 1000, so each pair of width and row count
             // has its own seed, such as 9014 for 9 x 14.
             const Bytes strip = random_bytes(width * rows * 3, tw * 1000 + rows);
-            Plane want = blank_plane();
-            scalar::tile_kernels.widen_gray_tile(strip.data() + 7, width, tw, rows, want.data());
+            const Plane want = widened_by_definition(strip.data() + 7, width, tw, rows, 1, 0);
             for (const auto& v : gray) {
                 // A fresh plane for each version keeps the results of the one before from hiding
                 // cells that this one failed to write.
@@ -78,10 +102,10 @@
                 v.fn(strip.data() + 7, width, tw, rows, got.data());
                 ASSERT_EQ(got, want) << v.name << " gray " << tw << " x " << rows;
             }
-            Plane r = blank_plane(), g = blank_plane(), b = blank_plane();
             // The same 7-pixel offset is 21 bytes here, and the row length triples as well.
-            scalar::tile_kernels.split_rgb_tile(strip.data() + 21, width * 3, tw, rows, r.data(),
-                                                g.data(), b.data());
+            const Plane r = widened_by_definition(strip.data() + 21, width * 3, tw, rows, 3, 0);
+            const Plane g = widened_by_definition(strip.data() + 21, width * 3, tw, rows, 3, 1);
+            const Plane b = widened_by_definition(strip.data() + 21, width * 3, tw, rows, 3, 2);
             for (const auto& v : rgb) {
                 Plane vr = blank_plane(), vg = blank_plane(), vb = blank_plane();
                 v.fn(strip.data() + 21, width * 3, tw, rows, vr.data(), vg.data(), vb.data());
@@ -94,8 +118,7 @@
 }
 
 TEST(TileKernels, derived_colour_planes_match_the_reference) {
-    const auto versions = versions_of(&TileKernels::derive_colour_planes);
-    if (versions.empty()) GTEST_SKIP() << "no vector instructions";
+    const auto versions = scalar_and_vector_versions_of(&TileKernels::derive_colour_planes);
     // Three different seeds keep the components independent, so a kernel that swapped two of them
     // would give different planes.
     const Plane r = random_plane(0, 255, 1), g = random_plane(0, 255, 2),
@@ -105,9 +128,17 @@
             // The outputs are, in order, R minus G, R minus B, G minus B and Y; the plane number
             // in a failure message follows this order.
             Plane want[4] = {blank_plane(), blank_plane(), blank_plane(), blank_plane()};
-            scalar::tile_kernels.derive_colour_planes(r.data(), g.data(), b.data(), tw, rows,
-                                                      want[0].data(), want[1].data(),
-                                                      want[2].data(), want[3].data());
+            for (uint32_t y = 0; y < rows; ++y) {
+                for (uint32_t x = 0; x < tw; ++x) {
+                    const size_t at = size_t(y) * PLANE_STRIDE + x;
+                    const int32_t red = r[at], green = g[at], blue = b[at];
+                    want[0][at] = static_cast<int16_t>(red - green);
+                    want[1][at] = static_cast<int16_t>(red - blue);
+                    want[2][at] = static_cast<int16_t>(green - blue);
+                    // Y is rounded down: 10, 20 and 33 add up to 83 and give 20.
+                    want[3][at] = static_cast<int16_t>((red + 2 * green + blue) >> 2);
+                }
+            }
             for (const auto& v : versions) {
                 Plane got[4] = {blank_plane(), blank_plane(), blank_plane(), blank_plane()};
                 v.fn(r.data(), g.data(), b.data(), tw, rows, got[0].data(), got[1].data(),
@@ -121,17 +152,20 @@
 }
 
 TEST(TileKernels, stores_of_decoded_gray_samples_match_the_reference_and_stay_inside_the_tile) {
-    const auto gray = versions_of(&TileKernels::narrow_gray_tile);
-    if (gray.empty()) GTEST_SKIP() << "no vector instructions";
+    const auto gray = scalar_and_vector_versions_of(&TileKernels::narrow_gray_tile);
     const Plane r = random_plane(0, 255, 4);
     for (uint32_t tw : WIDTHS) {
         for (uint32_t rows : ROWS) {
             const size_t width = tw + 9;
-            // 0xEE marks the bytes around the tile, which both stores must leave alone. It is also
+            // 0xEE marks the bytes around the tile, which the stores must leave alone. It is also
             // a valid sample, 238, so a byte skipped inside the tile goes unnoticed only where the
             // sample has that value.
             Bytes want(width * rows * 3, 0xEE);
-            scalar::tile_kernels.narrow_gray_tile(r.data(), tw, rows, want.data() + 7, width);
+            for (uint32_t y = 0; y < rows; ++y) {
+                for (uint32_t x = 0; x < tw; ++x)
+                    want[7 + y * width + x] =
+                        static_cast<uint8_t>(r[size_t(y) * PLANE_STRIDE + x]);
+            }
             for (const auto& v : gray) {
                 Bytes got(want.size(), 0xEE);
                 v.fn(r.data(), tw, rows, got.data() + 7, width);
